The board tests check that the screen lags one key press behind the crosshair's state, but for movement and width they cover only a move right and a narrowing. Moves left, up and down and a widening should be checked on screen too, so that a drawing mistake there is caught.

The `BoardTest` cases now use `right`, `f2`, `f5` and `f6`. For movement and size, that checks one direction and one shrinking key on the screen. If the board were drawn wrongly after a vertical move, or did not grow with the horizontal radius, these cases would still pass. The state may well be checked separately, but a correct `AimY` says nothing about which pixels are lit.

The three missing moves fit `BoardCase` as it stands, provided the watched point lies on the line perpendicular to the move. A sideways move shifts the vertical line, so `left` can start from (320, 217) like `right` and expect (305, 217) afterwards. A vertical move would slide the vertical line along itself, and a point on it could stay lit. I therefore watch the horizontal line: for `up`, (364, 240) is 9 on the first board, then on the next one (364, 225) is 9 and (364, 240) is 0. For `down` the new point is (364, 255). The 15-pixel step matches the existing `right` case, which goes from 320 to 335.

Widening does not fit `BoardCase`, because the struct wants a point that is on the crosshair before the key and off it after. With `f1` the old end of the horizontal line stays lit, so a separate test has to watch a point that starts dark. The line ends at 320 + 40 + 5 = 365 at the start, and with the radius at 45 it ends at 370. Pixel (369, 240) is therefore 0 on the board drawn for `f1` itself and 9 on the board drawn for the following `x`. A flag in `BoardCase` to reverse the expectations would complicate the shared test body for a single case.

I leave the vertical radius out of the pixel checks. The comment beside the cases gives the end of the horizontal line only, so where the vertical one ends still has to be checked before a test relies on it. The new points also assume that no disc is drawn over them, which is probably so, since the scripted runs repeat exactly and the existing points close by are clear.

@@ -59,6 +59,18 @@
   EXPECT_EQ(back.Pixel(320, 217), 9);
 }
 
+// The horizontal line ends 5 pixels beyond the radius: at 365 to start with, at 370 after F1.
+// Widening leaves the line's old end lit, so a point beyond it tells the two boards apart.
+TEST(PracticeKeys, AWiderCrosshairShowsAtTheNextKeyPress) {
+  PracticeRun before(Answer("0") + Press("f1") + std::string(kClose));
+  ASSERT_EQ(before.exit_code(), 0);
+  EXPECT_EQ(before.Pixel(369, 240), 0);
+
+  PracticeRun after(Answer("0") + Press("f1") + Press("x") + std::string(kClose));
+  ASSERT_EQ(after.exit_code(), 0);
+  EXPECT_EQ(after.Pixel(369, 240), 9);
+}
+
 // The board is drawn before the key takes effect: a change shows at the next key press.
 struct BoardCase {
   const char* key;
@@ -84,9 +96,13 @@
 }
 
 // (320, 217) lies on the vertical line of the crosshair at its start, (364, 240) on the
-// horizontal one, just inside its end at 320 + 40 + 5.
+// horizontal one, just inside its end at 320 + 40 + 5. A move is watched on the line it shifts
+// sideways: left and right on the vertical line, up and down on the horizontal one.
 INSTANTIATE_TEST_SUITE_P(Keys, BoardTest,
                          testing::Values(BoardCase{"right", 320, 217, 335, 217, 9},
+                                         BoardCase{"left", 320, 217, 305, 217, 9},
+                                         BoardCase{"up", 364, 240, 364, 225, 9},
+                                         BoardCase{"down", 364, 240, 364, 255, 9},
                                          BoardCase{"f2", 364, 240, 359, 240, 9},
                                          BoardCase{"f5", 320, 217, 320, 217, 10},
                                          BoardCase{"f6", 320, 217, 320, 217, 10}));
